Several timeline layout tests accept a picture that is wrong. The no-reading test counts the pieces of the instantaneous and average curves but never asks where the gap lies. The day-long test limits the average line and the band only from above, so a nearly empty line passes, and so does an empty lamp strip. Some checks also read the first or last element of a list that may be empty, which can crash the run instead of failing it. These tests should fail cleanly when curves, band or strip cells are missing or when a gap is misplaced.

The weakness is in what these tests accept. In the no-reading test, each case compares `layout.inst.size()` and `layout.avg.size()` with `c.lines` and stops there. The count says how many pieces a curve has, but not which rows they cover. The grey cell check after it only asks whether a cell with `EvaluationLamp::None` exists somewhere. A layout that broke the line at the wrong row would satisfy both, although the point of the test is that the row without a reading is the gap.

Take the case with index 65535. The log holds ten rows of session 1 and ten of session 2, and row 5 has no reading. Suppose the first piece wrongly runs through row 7 and the second starts at row 8. There are still three pieces, so the present checks pass. With the new lines, the first piece has to end at zero-based row 3, which is the fourth row. The seventh row lies 3 seconds later, well beyond the 0.5 second tolerance, so the case fails. The second piece has to start at row 5 and end at row 9, and the last one has to run from row 10 to row 19. In the case that is a reading, one piece covers rows 0 to 9.

I compare ends in seconds rather than pixels. `TimelineSecondsAt` turns a pixel position into a timeline second, and each logged row carries its `timelineSeconds`, so the test does not have to repeat the plot's margins or scale. Rows within a session are one second apart here, so half a second is tight enough to tell neighbours apart and loose enough for pixel rounding. Reading the expected time from the log also means that I assume nothing about where the second session is placed on the timeline.

The day-long test has a different hole. `instColumns` is bounded by `columns + 3` and `columns - 3`, but the average line and the upper band edge have only the upper bound. An average line with a single point gives 1, which is below `columns + 3`, so it passes today, even though the comment promises one point per column. With the matching lower bound, 1 is far below `columns - 3` and the test fails. The lower band edge is not looked at today, so I require it to have as many points as the upper one. An empty strip also passes `EXPECT_LE(layout.stripCells.size(), 2u)`, so I require at least one cell and a green lamp on the last one, because `SteadyLog` leaves every row at the default lamp of `Row`, which is green.

The third matter is undefined behaviour inside the checks themselves. `layout.band.front()` is called without a check that a band exists. The mark test calls `layout.inst.front().back()` without knowing that there is a line or that it has points. The steady-tone test does assert one line, but with no points in it the loop over `p.y` checks nothing and `back()` is then invalid. Calling these on an empty vector can end the whole test program, so `ASSERT_` checks belong in front of them.

In the steady-tone test I also pin the left end of the line, since today one point at the right edge in the middle of the plot would do. Rows come every 4096 / 11025 seconds, about 0.37 s, and the stretch is 60 s over a plot no wider than 800 pixels. Neighbouring points are therefore less than 5 pixels apart, and the first one must lie within 5 pixels of `layout.plot.left`.

For the gap positions I use a small helper, because the same two comparisons apply to every piece of both curves. The piece counts have to become `ASSERT_EQ`, since the new code indexes the pieces. The price is that the first case with a wrong count ends the test and the later cases do not run. That is acceptable, as the message still names the case. A `SCOPED_TRACE` adds the case and the curve to failures reported from the helper.

I do not extend the gap check to the band or the lamp reference. The band holds two edges per piece and would need its own comparison, and whether the reference line breaks at a missing reading still has to be checked in the layout code. The new expectations rest on the tests' own comments and on the layout's declared behaviour, so the layout itself should not need to change.

@@ -39,6 +39,15 @@
 
 const TimelineMetrics kMetrics{7, 14};
 
+// The line starts at row `first` of the log and ends at row `last`. For rows a second apart:
+// half of that tells a row from its neighbours.
+void ExpectLineSpans(const TimelineLayout& layout, const TimelinePolyline& line,
+                     const CEvaluationLog& log, std::size_t first, std::size_t last) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_NEAR(TimelineSecondsAt(layout, line.front().x), log.Rows()[first].timelineSeconds, 0.5);
+    EXPECT_NEAR(TimelineSecondsAt(layout, line.back().x), log.Rows()[last].timelineSeconds, 0.5);
+}
+
 TEST(TimelineLayout, FollowsTheNewestEvaluationWithItsScales) {
     auto log = SteadyLog(300.0);
     TimelineView view;
@@ -65,8 +74,11 @@
     EXPECT_EQ(FormatMinutesSeconds(3600.0), "60:00");
     EXPECT_EQ(FormatMinutesSeconds(-3.0), "0:00");
 
-    // The steady tone: a flat red line at 10.0 Hz ending at the right edge.
+    // The steady tone: a flat red line at 10.0 Hz from the left edge (rows lie less than
+    // 5 pixels apart) to the right edge.
     ASSERT_EQ(layout.inst.size(), 1u);
+    ASSERT_FALSE(layout.inst.front().empty());
+    EXPECT_NEAR(layout.inst.front().front().x, layout.plot.left, 5.0);
     const double middle = (layout.plot.top + layout.plot.bottom) / 2;
     for (const TimelinePoint& p : layout.inst.front()) EXPECT_DOUBLE_EQ(p.y, middle);
     EXPECT_NEAR(layout.inst.front().back().x, layout.plot.right, 1.0);
@@ -100,8 +112,20 @@
         TimelineView view;
         view.minVoicedShare = c.minVoicedShare;
         const TimelineLayout layout = ComputeTimelineLayout(*log, view, 800, 240, kMetrics);
-        EXPECT_EQ(layout.inst.size(), c.lines) << c.inst << " " << c.voicedShare;
-        EXPECT_EQ(layout.avg.size(), c.lines) << c.inst << " " << c.voicedShare;
+        ASSERT_EQ(layout.inst.size(), c.lines) << c.inst << " " << c.voicedShare;
+        ASSERT_EQ(layout.avg.size(), c.lines) << c.inst << " " << c.voicedShare;
+        // The gap is the fifth row alone, and the second segment has a line of its own.
+        for (const auto* curve : {&layout.inst, &layout.avg}) {
+            SCOPED_TRACE(testing::Message() << c.inst << " " << c.voicedShare
+                                            << (curve == &layout.inst ? " inst" : " avg"));
+            if (c.lines == 3) {
+                ExpectLineSpans(layout, curve->at(0), *log, 0, 3);
+                ExpectLineSpans(layout, curve->at(1), *log, 5, 9);
+            } else {
+                ExpectLineSpans(layout, curve->front(), *log, 0, 9);
+            }
+            ExpectLineSpans(layout, curve->back(), *log, 10, 19);
+        }
         const bool grey =
             std::any_of(layout.stripCells.begin(), layout.stripCells.end(),
                         [](const auto& cell) { return cell.lamp == EvaluationLamp::None; });
@@ -125,8 +149,14 @@
     EXPECT_GE(layout.instColumns.size(), columns - 3);
     ASSERT_EQ(layout.avg.size(), 1u);
     EXPECT_LE(layout.avg.front().size(), columns + 3);
+    EXPECT_GE(layout.avg.front().size(), columns - 3);
+    ASSERT_EQ(layout.band.size(), 1u);
     EXPECT_LE(layout.band.front().upper.size(), columns + 3);
+    EXPECT_GE(layout.band.front().upper.size(), columns - 3);
+    EXPECT_EQ(layout.band.front().lower.size(), layout.band.front().upper.size());
+    ASSERT_FALSE(layout.stripCells.empty());
     EXPECT_LE(layout.stripCells.size(), 2u) << "one lamp colour throughout";
+    EXPECT_EQ(layout.stripCells.back().lamp, EvaluationLamp::Green);
 }
 
 TEST(TimelineLayout, ZoomPanAndFollow) {
@@ -165,6 +195,8 @@
     const TimelineLayout layout = ComputeTimelineLayout(*log, TimelineView{}, 800, 240, kMetrics);
     ASSERT_EQ(layout.marks.size(), 1u);
     EXPECT_EQ(layout.marks[0].label, "1");
+    ASSERT_EQ(layout.inst.size(), 1u);
+    ASSERT_FALSE(layout.inst.front().empty());
     EXPECT_NEAR(layout.marks[0].x, layout.inst.front().back().x, 1e-9);
     ASSERT_EQ(layout.stripCells.size(), 2u);
     EXPECT_EQ(layout.stripCells[0].lamp, EvaluationLamp::Green);
